The elevation checks for new vertices do not cover every X-Plane version. Version 12 is a choice in a job, yet no check interpolates a vertex for it. Each table row names a single version, so 8 and 9, or 10 and 11, could drift apart unnoticed. A real edge of non-zero length is also tried only with vertex 1 as the raster one. Please have the interpolation checks hold each version to the rule it should follow, whichever vertex is raster, and name the version in a failure. Program behaviour stays as it is.

The program knows five versions, V8 to V12, and splits them into two groups when it gives a new vertex its elevation. Versions 8 and 9 always take the plane through the three vertices. Versions 10 to 12 take that plane only when all three elevations are real. With a raster vertex they interpolate along an edge whose two ends are real, and return the raster value for points off it.

The present table does not hold the code to that split. Each VertexCase carries one XPlaneVersion, and the rows use V8, V9, V10 and V11 but never V12. The comment above the table speaks of versions 10 and 11 alone, so the gap is in the prose as well. The tests for positive zero, for the unsnapped point and for the zero-length edge likewise name V8, V10 or V11.

The weakness is concrete. Take the triangle shore, with a raster vertex at (0, 0) and elevations 100 and 200 at the other two, and the point (1, 1). The present rows expect -10823 for V9 and the raster value -32768 for V10. If the code sent V12 down the path of 8 and 9, a version 12 job would get -10823 at that point, and each present row would still pass.

The same holds within a group. The row for (1.5, 0), on an edge to the raster vertex, runs for V11 alone, so a mistake that affected V10 there would go undetected. A reader has to assume that V10 and V11 behave alike, because no single row says so. The rule is about groups of versions, and the table should be written in groups too.

So I give VertexCase a list of versions in place of one, and define three lists near the top: kPlaneVersions for 8 and 9, kRasterVersions for 10 to 12, and kAllVersions. A row then states which versions must agree on its value, and the loop runs through all of them. For (1, 1) in shore, the new rows expect -10823 from V8 and V9, and -32768 from V10, V11 and V12, so the mistake described above fails the V12 run.

The smaller alternative is to add a few V12 rows next to the present ones. That closes the most obvious hole but keeps the one-version-per-row habit that caused it, and the other pairs stay half covered. I could also pick the expected value with IsVersion10OrLater, but then the test would borrow the program's own idea of the grouping, and a wrong answer there could hide itself. Lists written out in the test are independent of it.

Many rows turn out to belong to all five versions. Without a raster vertex the rule is the plane for everyone, so the tie cases, the centroid, the collinear vertices and the NaN row run under kAllVersions with the values they have today. Points on the real edge of shore also agree: at (1.5, 1.5) both the plane and the edge give 150, at (1, 2) both give 166.67, which rounds to 167, and vertex 2 gives 100.

The all-raster triangle is a special case of agreement. Versions 8 and 9 reach the raster value through a flat plane at that height, and 10 to 12 reach it because no real edge exists. The two present rows therefore become one row for all versions, with the same expected value and no check lost.

Where the two rules differ, I want the same point to appear once for each group, so that the contrast can be read from the table. At (1.5, 0) the plane gives (-32768 + 100) / 2 = -16334, while 10 to 12 return the raster value. At the one real vertex of twoRaster, versions 8 and 9 give its own elevation of 200, while 10 to 12 stay raster. Both new values are whole numbers, so a small rounding error in the plane arithmetic cannot change them.

There is a second gap beside the versions. In shore the raster vertex is always vertex 1, so the only real edge of non-zero length that gets tried runs between vertices 2 and 3. The zero-length test does make vertex 3 raster once, but with vertices 1 and 2 at the same place, which checks the rounding of an end and not interpolation. An error confined to another edge would pass.

A new test therefore makes each vertex of one triangle the raster one in turn and asks for the midpoint of all three edges. The real elevations are 100, 200 and 400, so the real edge has a mean of 300, 250 or 150. With vertex 2 raster, for instance, the middle of the edge between vertices 3 and 1 must be 250 for every version. At the other midpoints, 8 and 9 must average the raster value in, which gives -16334 or -16184 here, and 10 to 12 must return -32768.

I choose corners at 0 and 4 so that the midpoints are exact and every mean is a whole number. This keeps the comparisons exact, like the rest of these tests, with no tolerance needed. The midpoint of an edge to the raster vertex is well away from the real edge, so the tolerance of PointOnSegment cannot pull it in.

The remaining tests need only a loop. The flat plane at -0.25 and the point (5e-10, -5e-10) have three real vertices, so they run for all versions. The zero-length edge has a raster vertex and concerns the edge rule, so it runs for kRasterVersions, with its expected 201 and 6 unchanged. I do not extend it to 8 and 9, because they do not interpolate along edges at all.

Running several versions per case makes a bare description ambiguous on failure, so the messages get the version number. XPlaneVersion starts at V8 with the value 0 and goes up by one, so a small VersionNumber helper adds 8 to the enumerator. The local alias V then has no use in the table test and goes, since an unused alias may cause a warning. The comment above the table has to say 10 to 12. None of this touches program code, and each expected value follows from the documented rule.

@@ -25,6 +25,21 @@
 
 // The rectangle most tests cut against: x from 1 to 3, y from 10 to 20.
 constexpr Rect kRect{1.0, 3.0, 10.0, 20.0};
+
+// The versions grouped by their rule for the elevation of a new vertex: 8 and 9 always take the
+// plane through the triangle, 10 to 12 do not once a vertex is raster. The lists are written out
+// here, so that the tests do not depend on how the program groups the versions.
+const std::vector<XPlaneVersion> kPlaneVersions = {XPlaneVersion::V8, XPlaneVersion::V9};
+const std::vector<XPlaneVersion> kRasterVersions = {XPlaneVersion::V10, XPlaneVersion::V11,
+                                                    XPlaneVersion::V12};
+const std::vector<XPlaneVersion> kAllVersions = {XPlaneVersion::V8, XPlaneVersion::V9,
+                                                 XPlaneVersion::V10, XPlaneVersion::V11,
+                                                 XPlaneVersion::V12};
+
+// The version as a number for failure messages; V8 is the enumerator with value 0.
+int VersionNumber(XPlaneVersion version) {
+  return static_cast<int>(version) + 8;
+}
 
 // The mixed-elevation test below writes -32768 out as a literal, so it is meaningful just as long
 // as RasterElevation keeps this value.
@@ -313,14 +328,13 @@
   const char* what;
   std::array<double, 9> triangle;  // x, y, z of vertex 1, 2, 3
   Point2 point;
-  XPlaneVersion version;
+  std::vector<XPlaneVersion> versions;  // all of these must give the expected value
   double expected;
 };
 
 constexpr double R = RasterElevation;
 
 TEST(GeometryInterpolatedVertex, GivesWholeMetresByVersion) {
-  using V = XPlaneVersion;
   // Integer corners keep the plane arithmetic exact, so the halves below are true ties.
   const std::array<double, 9> plane = {0, 0, 10.25, 2, 0, 21.5, 0, 2, 30.5};
   const std::array<double, 9> gentle = {0, 0, 10, 2, 0, 10, 0, 2, 11};  // z = 10 + y/2
@@ -328,75 +342,110 @@
   const std::array<double, 9> twoRaster = {0, 0, R, 3, 0, R, 0, 3, 200};
   const std::array<double, 9> allRaster = {0, 0, R, 3, 0, R, 0, 3, R};
   // Versions 8 and 9 use the plane through all three vertices, raster value included: at the
-  // centre of shore that is (-32768 + 100 + 200) / 3 = -10822.67, so -10823. Versions 10 and 11 do
+  // centre of shore that is (-32768 + 100 + 200) / 3 = -10822.67, so -10823. Versions 10 to 12 do
   // so just when no vertex is raster. Otherwise they interpolate along the edge between two real
   // vertices and return the raster value for points off it. At (1, 2), a third of the way from 200
-  // to 100, that gives 166.67, so 167. With a single real vertex there is no such edge, and even
-  // that vertex's position stays raster.
+  // to 100, that gives 166.67, so 167; the plane agrees there. With a single real vertex there is
+  // no such edge, and even that vertex's position stays raster. Where the two rules differ, the
+  // same point has one row for each.
   const std::vector<VertexCase> cases = {
-      {"vertex 1, rounded down", plane, {0, 0}, V::V8, 10},
-      {"vertex 2, tie to even up", plane, {2, 0}, V::V9, 22},
-      {"vertex 3, tie to even down", plane, {0, 2}, V::V11, 30},
-      {"plane tie 10.5 goes to 10", gentle, {0, 1}, V::V10, 10},
-      {"plane 10.75 goes to 11", gentle, {0, 1.5}, V::V10, 11},
-      {"centroid of 10, 10, 11", {0, 0, 10, 3, 0, 10, 0, 3, 11}, {1, 1}, V::V8, 10},
-      {"shore, 10/11: halfway along the real edge", shore, {1.5, 1.5}, V::V10, 150},
-      {"shore, 10/11: a third from vertex 3", shore, {1, 2}, V::V11, 167},
-      {"shore, 10/11: at vertex 2", shore, {3, 0}, V::V11, 100},
-      {"shore, 10/11: inside", shore, {1, 1}, V::V10, R},
-      {"shore, 10/11: on an edge to the raster vertex", shore, {1.5, 0}, V::V11, R},
-      {"shore, 8/9: the plane, raster value and all", shore, {1, 1}, V::V9, -10823},
-      {"shore, 8/9: halfway along the real edge", shore, {1.5, 1.5}, V::V8, 150},
-      {"one real vertex, 10/11: even at that vertex", twoRaster, {0, 3}, V::V10, R},
-      {"all raster, 10/11", allRaster, {1, 1}, V::V11, R},
-      {"all raster, 8/9: the flat plane", allRaster, {1, 1}, V::V8, R},
-      {"collinear vertices have no plane", {0, 0, 5, 1, 1, 7, 2, 2, 9}, {1, 1}, V::V8, 0},
-      {"not a number counts as zero", {0, 0, kNaN, 2, 0, 10, 0, 2, 10}, {0, 0}, V::V8, 0},
+      {"vertex 1, rounded down", plane, {0, 0}, kAllVersions, 10},
+      {"vertex 2, tie to even up", plane, {2, 0}, kAllVersions, 22},
+      {"vertex 3, tie to even down", plane, {0, 2}, kAllVersions, 30},
+      {"plane tie 10.5 goes to 10", gentle, {0, 1}, kAllVersions, 10},
+      {"plane 10.75 goes to 11", gentle, {0, 1.5}, kAllVersions, 11},
+      {"centroid of 10, 10, 11", {0, 0, 10, 3, 0, 10, 0, 3, 11}, {1, 1}, kAllVersions, 10},
+      {"shore: halfway along the real edge", shore, {1.5, 1.5}, kAllVersions, 150},
+      {"shore: a third from vertex 3", shore, {1, 2}, kAllVersions, 167},
+      {"shore: at vertex 2", shore, {3, 0}, kAllVersions, 100},
+      {"shore: inside, raster value and all", shore, {1, 1}, kPlaneVersions, -10823},
+      {"shore: inside", shore, {1, 1}, kRasterVersions, R},
+      {"shore: halfway to the raster vertex", shore, {1.5, 0}, kPlaneVersions, -16334},
+      {"shore: on an edge to the raster vertex", shore, {1.5, 0}, kRasterVersions, R},
+      {"one real vertex: its elevation", twoRaster, {0, 3}, kPlaneVersions, 200},
+      {"one real vertex: raster even there", twoRaster, {0, 3}, kRasterVersions, R},
+      {"all raster", allRaster, {1, 1}, kAllVersions, R},
+      {"collinear vertices have no plane", {0, 0, 5, 1, 1, 7, 2, 2, 9}, {1, 1}, kAllVersions, 0},
+      {"not a number counts as zero", {0, 0, kNaN, 2, 0, 10, 0, 2, 10}, {0, 0}, kAllVersions, 0},
   };
   for (const VertexCase& c : cases) {
     const auto& t = c.triangle;
-    const Point3 v = InterpolatedVertex({t[0], t[1], t[2]}, {t[3], t[4], t[5]}, {t[6], t[7], t[8]},
-                                        {c.point.x, c.point.y}, c.version);
-    EXPECT_EQ(v.z, c.expected) << c.what;
-    // Position is passed through unchanged, also when the elevation falls back to the raster value
-    // or to 0.
-    EXPECT_EQ(v.x, c.point.x) << c.what;
-    EXPECT_EQ(v.y, c.point.y) << c.what;
+    for (const XPlaneVersion version : c.versions) {
+      const Point3 v =
+          InterpolatedVertex({t[0], t[1], t[2]}, {t[3], t[4], t[5]}, {t[6], t[7], t[8]},
+                             {c.point.x, c.point.y}, version);
+      EXPECT_EQ(v.z, c.expected) << c.what << ", version " << VersionNumber(version);
+      // Position is passed through unchanged, also when the elevation falls back to the raster
+      // value or to 0.
+      EXPECT_EQ(v.x, c.point.x) << c.what << ", version " << VersionNumber(version);
+      EXPECT_EQ(v.y, c.point.y) << c.what << ", version " << VersionNumber(version);
+    }
   }
 }
 
 TEST(GeometryInterpolatedVertex, ReturnsPositiveZero) {
   // A flat plane at -0.25 rounds to minus zero, which would show up as a signed zero once written
   // as text or inspected bit by bit.
-  const Point3 v =
-      InterpolatedVertex({0, 0, -0.25}, {1, 0, -0.25}, {0, 1, -0.25}, {0, 0}, XPlaneVersion::V8);
-  EXPECT_EQ(v.z, 0.0);
-  EXPECT_FALSE(std::signbit(v.z));
+  for (const XPlaneVersion version : kAllVersions) {
+    const Point3 v =
+        InterpolatedVertex({0, 0, -0.25}, {1, 0, -0.25}, {0, 1, -0.25}, {0, 0}, version);
+    EXPECT_EQ(v.z, 0.0) << "version " << VersionNumber(version);
+    EXPECT_FALSE(std::signbit(v.z)) << "version " << VersionNumber(version);
+  }
 }
 
 TEST(GeometryInterpolatedVertex, KeepsThePointUnsnapped) {
-  const Point3 v =
-      InterpolatedVertex({0, 0, 10}, {2, 0, 10}, {0, 2, 10}, {5e-10, -5e-10}, XPlaneVersion::V11);
   // Both offsets are below the 1e-9 at which SegmentIntersection snaps to zero. Here they must
   // survive, and the point is still given an elevation although its y lies slightly outside the
   // triangle.
-  EXPECT_EQ(v, (Point3{5e-10, -5e-10, 10}));
+  for (const XPlaneVersion version : kAllVersions) {
+    const Point3 v =
+        InterpolatedVertex({0, 0, 10}, {2, 0, 10}, {0, 2, 10}, {5e-10, -5e-10}, version);
+    EXPECT_EQ(v, (Point3{5e-10, -5e-10, 10})) << "version " << VersionNumber(version);
+  }
 }
 
 // With the edge tried from vertex 3, its elevation 200.7 wins over vertex 2's 100 and rounds to
 // 201. The points differ on purpose: even (7, -3), far from the edge, gets this value. In the last
 // check vertex 1 is the first end, and 6.5 rounds to the even 6.
 TEST(GeometryInterpolatedVertex, ZeroLengthRealEdgeTakesItsFirstNamedEnd) {
-  // Vertices 2 and 3 share a position; the real edge is tried as vertex 3 -> vertex 2.
-  for (const Point2 p : {Point2{1, 1}, Point2{0.5, 0.5}, Point2{7, -3}}) {
-    EXPECT_EQ(
-        InterpolatedVertex({0, 0, R}, {1, 1, 100}, {1, 1, 200.7}, {p.x, p.y}, XPlaneVersion::V10).z,
-        201)
-        << p.x << ", " << p.y;
-  }
-  // Vertices 1 and 2 share a position: the edge vertex 1 -> vertex 2 comes first.
-  EXPECT_EQ(InterpolatedVertex({1, 1, 6.5}, {1, 1, 100}, {0, 0, R}, {1, 1}, XPlaneVersion::V11).z,
-            6);
+  for (const XPlaneVersion version : kRasterVersions) {
+    // Vertices 2 and 3 share a position; the real edge is tried as vertex 3 -> vertex 2.
+    for (const Point2 p : {Point2{1, 1}, Point2{0.5, 0.5}, Point2{7, -3}}) {
+      EXPECT_EQ(InterpolatedVertex({0, 0, R}, {1, 1, 100}, {1, 1, 200.7}, {p.x, p.y}, version).z,
+                201)
+          << p.x << ", " << p.y << ", version " << VersionNumber(version);
+    }
+    // Vertices 1 and 2 share a position: the edge vertex 1 -> vertex 2 comes first.
+    EXPECT_EQ(InterpolatedVertex({1, 1, 6.5}, {1, 1, 100}, {0, 0, R}, {1, 1}, version).z, 6)
+        << "version " << VersionNumber(version);
+  }
+}
+
+// Each vertex in turn is the raster one. Halfway along the edge between the other two, every
+// version gives the mean of their elevations. Halfway along an edge to the raster vertex, 8 and 9
+// average the raster value in, while 10 to 12 return it. All the means are whole numbers.
+TEST(GeometryInterpolatedVertex, FindsTheRealEdgeWhicheverVertexIsRaster) {
+  for (int raster = 0; raster < 3; ++raster) {
+    std::array<Point3, 3> corners = {{{0, 0, 100}, {4, 0, 200}, {0, 4, 400}}};
+    corners[raster].z = R;
+    // Edge i lies opposite vertex i, so the real edge is the one with i == raster.
+    for (int i = 0; i < 3; ++i) {
+      const Point3 a = corners[(i + 1) % 3];
+      const Point3 b = corners[(i + 2) % 3];
+      const Point2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+      const double mean = (a.z + b.z) / 2;
+      for (const XPlaneVersion version : kPlaneVersions) {
+        EXPECT_EQ(InterpolatedVertex(corners[0], corners[1], corners[2], middle, version).z, mean)
+            << "raster " << raster << ", edge " << i << ", version " << VersionNumber(version);
+      }
+      for (const XPlaneVersion version : kRasterVersions) {
+        EXPECT_EQ(InterpolatedVertex(corners[0], corners[1], corners[2], middle, version).z,
+                  i == raster ? mean : R)
+            << "raster " << raster << ", edge " << i << ", version " << VersionNumber(version);
+      }
+    }
+  }
 }
 
 struct OnSegmentCase {
